When a grid's layout file is unusable and cannot be moved aside, LoadGridLayout deliberately leaves it alone and keeps the default layout in memory. SaveGridWidths knows nothing of that and later writes over the same file, so the layout the user had is lost after all. After such a load, saving widths should first try again to set the old file aside. If that still fails, it should leave the file untouched and report failure like any other failed save. Saving after a load that found a usable file, or none, should work as it does today.

LoadGridLayout takes care not to destroy a file it cannot use. It asks KeepDamagedFile to move the file aside, and when the answer is DAMAGED_NOT_KEPT the || stops before SaveToXml, so the default layout exists only in the map. This follows the contract of KeepDamagedFile, whose result DAMAGED_NOT_KEPT means that no fresh file may be written over the old one.

The protection ends when LoadGridLayout returns. SaveGridWidths copies the widths from the grid and finishes with an unconditional SaveToXml to the path. Several windows open their grid with OpenGridLayout and later call SaveGridWidths with the same path or kind, so the file that was spared at opening is replaced at the next save. SaveToXml replaces a file by renaming a new one over it, which can succeed even where moving the old file to its ".damaged" name failed, for instance because something immovable already occupies that name.

Take a layout file that is cut off in the middle. LoadFromXml returns XML_STORE_DAMAGED, which is -2, and suppose KeepDamagedFile returns DAMAGED_NOT_KEPT. The load reports GRID_LAYOUT_DEFAULT_NOT_SAVED. The user then drags column 0 to a width of 95 and the window saves. Today SaveToXml writes the default layout with 95 for column 0, returns 0, and the old content is gone. With the fix, SaveGridWidths tries KeepDamagedFile once more. If the result is again DAMAGED_NOT_KEPT, it returns -1 and the file stays as it was, while the map still holds 95. If the second attempt gives DAMAGED_KEPT, the old file is safe under its ".damaged" name, and SaveToXml writes the new layout as usual.

I considered having SaveGridWidths examine the file on disk before writing. LoadFromXml would recognise a file that does not parse, but a file that parses and still holds an unusable layout is treated as damaged too, and judging that needs the number of column definitions, which SaveGridWidths does not receive. Adding a parameter would change a signature that several windows use. LoadGridLayout already has the verdict, so the simplest reliable way is to remember it by path in a file-local set, g_UnkeptPaths, and let SaveGridWidths look there.

The note has to disappear once it no longer applies. LoadGridLayout erases the path before it reads the file, so a later load that finds a usable file, or no file, leaves nothing behind that would block a save. KeepUnusableFile adds the path on DAMAGED_NOT_KEPT and erases it on any other result, so a successful second attempt also lifts the restriction. If the old file has been deleted in the meantime, KeepDamagedFile answers DAMAGED_NOTHING_TO_KEEP and the save goes ahead.

A missing file whose default could not be written is a different case. There, kept is DAMAGED_NOTHING_TO_KEEP, the path is not noted, and a later SaveGridWidths may create the file, as it does now. One limit remains: if other code writes a good file to a noted path without loading it again, the next save moves that good file aside, or fails if it cannot. Nothing is lost silently, but whether the column settings dialog writes its file directly still has to be checked.

The callers that test the result of SaveGridWidths compare it with 0, so returning -1 takes the path they already have for a failed write. The set has no lock. That is probably fine, since these functions are called from windows that should all run on the user interface thread.

A test should put a non-empty directory at the path that DamagedFilePath returns, write a broken layout file, and load it. It should then check that SaveGridWidths returns -1 and that the broken file keeps its bytes. After the directory is removed, the same call should return 0, with the broken bytes under the ".damaged" name and the new widths in the layout file. A further case should replace the broken file by a valid one, load again, and check that saving does not move it aside.

@@ -9,6 +9,7 @@
 #include "settings/GridColumns.h"
 
 #include <iterator>
+#include <set>
 
 #include "settings/XmlStore.h"
 
@@ -324,6 +325,21 @@
     // An empty layout gets here without a single test and counts as usable; LoadGridLayout tests
     // for it separately where it matters.
     return true;
+}
+
+// Paths whose file the last LoadGridLayout found unusable and could not move aside. The file still
+// holds what the user had, so SaveGridWidths must not write over it either.
+std::set<std::string> g_UnkeptPaths;
+
+// Moves an unusable layout file aside and notes the path if that fails. Any other result lifts an
+// earlier note, as there is then nothing left at the path that a save could destroy.
+TKeepDamagedResult KeepUnusableFile(const std::string& path) {
+    const TKeepDamagedResult kept = KeepDamagedFile(path);
+    if (kept == DAMAGED_NOT_KEPT)
+        g_UnkeptPaths.insert(path);
+    else
+        g_UnkeptPaths.erase(path);
+    return kept;
 }
 
 }  // namespace
@@ -421,6 +437,9 @@
 int LoadGridLayout(const std::string& path, std::span<const TGridColumnDef> columns,
                    TGridColumnInfoMap& layout, bool emptyIsFailure) {
     int result = GRID_LAYOUT_LOADED;
+    // Each load judges the file anew. Without this, a note from an earlier load would make
+    // SaveGridWidths move a file aside that has become usable since.
+    g_UnkeptPaths.erase(path);
     layout.clear();
     const int loaded = LoadFromXml(layout, path);
     // The load result is judged first, so a partly read layout is not examined. With
@@ -434,10 +453,11 @@
         // come before the save below, which writes to the same path and would replace the content
         // to be kept.
         const TKeepDamagedResult kept =
-            loaded == XML_STORE_MISSING ? DAMAGED_NOTHING_TO_KEEP : KeepDamagedFile(path);
+            loaded == XML_STORE_MISSING ? DAMAGED_NOTHING_TO_KEEP : KeepUnusableFile(path);
         // If the old file could not be kept, the || stops before SaveToXml and the file is not
-        // overwritten; the default then lives in the map alone. A failed write gives the same
-        // result.
+        // overwritten; the default then lives in the map alone, and the path stays noted so that
+        // SaveGridWidths spares the file too. A failed write gives the same result, but notes
+        // nothing.
         if (kept == DAMAGED_NOT_KEPT || SaveToXml(layout, path) != 0) {
             result = GRID_LAYOUT_DEFAULT_NOT_SAVED;
         } else {
@@ -511,6 +531,10 @@
                                    ? static_cast<std::uint32_t>(grid.GetColumnWidth(column))
                                    : static_cast<std::uint32_t>(-1);
     }
+    // The file may still be the unusable one that LoadGridLayout could not move aside. What stood
+    // in the way can be gone by now, so the move is tried again; if it fails once more, the file
+    // is left alone and the caller gets the result of a failed write.
+    if (g_UnkeptPaths.contains(path) && KeepUnusableFile(path) == DAMAGED_NOT_KEPT) return -1;
     return SaveToXml(layout, path);
 }
 
